The fixed tree under the game root is described several times over in engine start-up. There is a list of class names, a separate list of storage places matched by position with a literal count, name comparisons for special cases, and a hand-written list of resets at shutdown. Adding or moving a container means changing all of them in step, and a slip compiles and then puts the wrong instance in the wrong place. Describe each fixed instance once, and have creation, the world reader's targets and shutdown all follow that description. The resulting tree, its order and its names must stay as they are.

The fixed tree is the set of instances that exists before any game content: the containers, the services, the two script folders, the local player's own containers and the camera. At the moment no single place says what it consists of. The array containers holds thirteen class names, build_tree holds a second array, slots, with thirteen addresses, and the two are joined only by the index i in a loop that runs to a literal 13.

The services work differently. The array more is walked by name, and inside the loop two strcmp calls pick out Input and Prompts, because those are the two services that the engine keeps a pointer to. PlayerScripts and CharacterScripts follow as two separate assignments. The player's containers then repeat the parallel-array pattern with own and own_cls and a literal 3, and the camera is made by hand with the same two flags set on it.

push_containers is a third reader of the names. It walks containers, skips Players and Loop by comparing names, looks every other one up again with inst_find_class, and adds the two script folders by hand. The comment above containers says the world reader fills all thirteen, which is not true of the two that this function skips. Finally, engine_shutdown spells out every pointer once more in order to clear it.

The cost shows when I imagine adding a container, say one called Weather between Audio and Chat. If I add only the name, containers has fourteen entries and slots still has thirteen. Index 11 is now Weather, so its instance is stored in g_engine.svc.textchat. Index 12 is Chat, which is stored in g_engine.svc.run, and Loop at index 13 is never made because the loop has ended. All of this compiles, and the symptoms would turn up far from the cause.

The opposite slip is quieter. If a new container gets its name, its address and a raised bound but is forgotten in engine_shutdown, the pointer still refers to a record that lua_close has just finalised. The next start overwrites it, but until then anything that tests the pointer for null takes a dead record for a live one.

So I want one row per instance, holding everything these places need to know: the class, where the parent is kept, where the instance itself is kept if anywhere, and whether the world reader fills it. I call the row FixedNode. With the Weather example, the whole change becomes one row between Audio and Chat, plus its pointer if the engine needs one. No other row moves to a different pointer, because the class and the address stand side by side.

A smaller repair would be to derive the loop bound from the array and assert that both arrays have the same length. That catches a missing entry but not two swapped ones, and it leaves the name comparisons and the shutdown list alone. Looking every instance up by class on demand, as push_containers does, would remove the stored pointers, but the rest of the engine probably reads g_engine.svc directly, so those members have to stay filled.

The parent is stored as an Instance ** and not as an Instance *, because the table exists before any instance does. When fixed reaches a row it reads the parent through that address, so the parent must already have been made. The order of the rows guarantees this: PlayerSetup comes well before PlayerScripts and CharacterScripts, whose parent is g_engine.svc.starterplayer, and g_engine.game is made before the loop starts.

The player's own containers cannot share that table, because they need g_engine.player, which is made after the game tree. They are also the ones marked internal and not archivable. A second table, player_tree, holds PlayerGui, Backpack, PlayerScripts and Camera, in the order they are made now. The camera belongs there although its parent is World, because it gets exactly the same two flags. PlayerScripts under the player has no slot today, since own holds nullptr for it, and its row simply leaves the slot out.

Creation order matters, because children are kept in insertion order and every record has a creation serial. The rows therefore follow the present sequence exactly: the thirteen containers, the twenty services from Tweens to Net, then the two script folders. For the row of Loop, the present code reaches i = 12 and writes g_engine.svc.run. The new loop reaches the thirteenth row and writes the same member, under the same parent.

For the world reader, from_world replaces the name tests. World gives a key under both versions, while Players gives none: today strcmp skips it, and afterwards its row does not carry the flag. Eleven containers and the two script folders are marked, so the table passed to the prelude keeps the same thirteen keys. The values come straight from the slots instead of a second search, and they should be the same instances, because each of these classes is made once under the root and start-up sets the pointers itself. The 13 given to lua_createtable is only a size hint, so lua_newtable is enough.

Shutdown is the counterpart of build_tree, so I put a function, forget_tree, directly after it. It clears every slot that the two tables name, and also game and player, which are made by hand because they are the roots the tables hang from. Together that covers the same pointers engine_shutdown lists today: workspace, the twelve other container slots, uis and pps, the two script folders, playergui, backpack and camera. It is called at the same point, after styles_reset and before the registry references are reset, so nothing that runs earlier in shutdown sees a difference.

A start that stops halfway needs a look too, since inst_create can raise the memory error in the middle of a table. fixed writes the slot only once the instance is parented and pinned, so rows that were not reached keep whatever they held, as the slots do now. Clearing a pointer that is already null is harmless, which keeps engine_shutdown safe without a running engine.

A test should pin down the outside view and not the tables. After a start in edit mode, the children of the game root should have the present names in the present order, and engine_service should find each of them. The studio asks for Shared that way when it inserts a ModuleScript. engine_camera and engine_player_gui should answer instances marked internal, and a world with content in PlayerScripts should load into PlayerSetup's folder, not the player's. After engine_shutdown both accessors should answer null, and a second start should build the same tree again.

@@ -59,15 +59,48 @@
   return (text && end != text && *end == 0 && seconds > 0) ? seconds : 10;
 }
 
-// The thirteen containers the world reader fills, by name, in this order under the root.
-constexpr const char *containers[] = {"World",  "Players", "Environment",   "Shared",  "ServerScripts",
-                                      "ServerOnly", "Screens", "StartingTools", "PlayerSetup", "Teams",
-                                      "Audio",  "Chat",    "Loop"};
-// The services made under the root after the containers.
-constexpr const char *more[] = {"Tweens",     "Input",       "Actions", "Cleanup",   "Tags",
-                                "Web",        "Prompts",     "UI",      "Shop",      "Pathfinding",
-                                "Teleport",   "Saves",       "Collisions", "Text",   "Languages",
-                                "Badges",     "Links",       "Clipboard", "Multiplayer", "Net"};
+// One instance of the fixed tree, named after its class.
+struct FixedNode {
+  const char *cls;
+  Instance **parent;         // where its parent is kept; the parent is made first
+  Instance **slot = nullptr; // where the engine keeps the instance, if it does
+  bool from_world = false;   // the world reader fills it
+};
+
+// What stands below the game root, in the order it is made: the containers, the services, then
+// the script folders of PlayerSetup.
+const FixedNode game_tree[] = {
+    {"World", &g_engine.game, &g_engine.workspace, true},
+    {"Players", &g_engine.game, &g_engine.svc.players},
+    {"Environment", &g_engine.game, &g_engine.svc.lighting, true},
+    {"Shared", &g_engine.game, &g_engine.svc.replicated, true},
+    {"ServerScripts", &g_engine.game, &g_engine.svc.scripts, true},
+    {"ServerOnly", &g_engine.game, &g_engine.svc.storage, true},
+    {"Screens", &g_engine.game, &g_engine.svc.startergui, true},
+    {"StartingTools", &g_engine.game, &g_engine.svc.starterpack, true},
+    {"PlayerSetup", &g_engine.game, &g_engine.svc.starterplayer, true},
+    {"Teams", &g_engine.game, &g_engine.svc.teams, true},
+    {"Audio", &g_engine.game, &g_engine.svc.sound, true},
+    {"Chat", &g_engine.game, &g_engine.svc.textchat, true},
+    {"Loop", &g_engine.game, &g_engine.svc.run},
+    {"Tweens", &g_engine.game}, {"Input", &g_engine.game, &g_engine.svc.uis}, {"Actions", &g_engine.game},
+    {"Cleanup", &g_engine.game}, {"Tags", &g_engine.game}, {"Web", &g_engine.game},
+    {"Prompts", &g_engine.game, &g_engine.svc.pps}, {"UI", &g_engine.game}, {"Shop", &g_engine.game},
+    {"Pathfinding", &g_engine.game}, {"Teleport", &g_engine.game}, {"Saves", &g_engine.game},
+    {"Collisions", &g_engine.game}, {"Text", &g_engine.game}, {"Languages", &g_engine.game},
+    {"Badges", &g_engine.game}, {"Links", &g_engine.game}, {"Clipboard", &g_engine.game},
+    {"Multiplayer", &g_engine.game}, {"Net", &g_engine.game},
+    {"PlayerScripts", &g_engine.svc.starterplayer, &g_engine.svc.playerscripts, true},
+    {"CharacterScripts", &g_engine.svc.starterplayer, &g_engine.svc.charscripts, true},
+};
+
+// What is made after the local player, in this order; all of it internal and never archived.
+const FixedNode player_tree[] = {
+    {"PlayerGui", &g_engine.player, &g_engine.playergui},
+    {"Backpack", &g_engine.player, &g_engine.backpack},
+    {"PlayerScripts", &g_engine.player},
+    {"Camera", &g_engine.workspace, &g_engine.camera},
+};
 
 void copy_cut(char *dst, size_t cap, const char *src) {
   size_t n = strlen(src);
@@ -76,30 +109,25 @@
   dst[n] = '\0';
 }
 
-// Makes an instance named after its class, parents it and pins it: the fixed tree outlives any
-// script that might unparent or forget it.
-Instance *fixed(lua_State *L, const char *cls, Instance *parent) {
-  Instance *inst = inst_create(L, cls, nullptr);
-  set_parent_raw(L, inst, parent);
+// Makes a node's instance, parents it, pins it and keeps it in the node's slot: the fixed tree
+// outlives any script that might unparent or forget it.
+Instance *fixed(lua_State *L, const FixedNode &node) {
+  Instance *inst = inst_create(L, node.cls, nullptr);
+  set_parent_raw(L, inst, *node.parent);
   inst_pin(L, inst, 1);
   lua_pop(L, 1);
+  if (node.slot) *node.slot = inst;
   return inst;
 }
-
-Instance *find_named_container(const char *name) { return inst_find_class(g_engine.game, name); }
 
 // The table of containers by name that the world reader fills.
 void push_containers(lua_State *L) {
-  lua_createtable(L, 0, 13);
-  for (const char *name : containers) {
-    if (!strcmp(name, "Players") || !strcmp(name, "Loop")) continue;
-    inst_push(L, find_named_container(name));
-    lua_setfield(L, -2, name);
-  }
-  inst_push(L, g_engine.svc.playerscripts);
-  lua_setfield(L, -2, "PlayerScripts");
-  inst_push(L, g_engine.svc.charscripts);
-  lua_setfield(L, -2, "CharacterScripts");
+  lua_newtable(L);
+  for (const FixedNode &node : game_tree) {
+    if (!node.from_world) continue;
+    inst_push(L, *node.slot);
+    lua_setfield(L, -2, node.cls);
+  }
 }
 
 // The default world: a baseplate and a spawn, for a game without a (loadable) World.json.
@@ -178,17 +206,7 @@
   g_engine.game = inst_create(L, "DataModel", "Game");
   inst_pin(L, g_engine.game, 1);
   lua_pop(L, 1);
-  Instance **slots[] = {&g_engine.workspace,  &g_engine.svc.players,  &g_engine.svc.lighting, &g_engine.svc.replicated, &g_engine.svc.scripts,
-                        &g_engine.svc.storage,  &g_engine.svc.startergui, &g_engine.svc.starterpack, &g_engine.svc.starterplayer, &g_engine.svc.teams,
-                        &g_engine.svc.sound,    &g_engine.svc.textchat, &g_engine.svc.run};
-  for (int i = 0; i < 13; i++) *slots[i] = fixed(L, containers[i], g_engine.game);
-  for (const char *name : more) {
-    Instance *svc = fixed(L, name, g_engine.game);
-    if (!strcmp(name, "Input")) g_engine.svc.uis = svc;
-    if (!strcmp(name, "Prompts")) g_engine.svc.pps = svc;
-  }
-  g_engine.svc.playerscripts = fixed(L, "PlayerScripts", g_engine.svc.starterplayer);
-  g_engine.svc.charscripts = fixed(L, "CharacterScripts", g_engine.svc.starterplayer);
+  for (const FixedNode &node : game_tree) fixed(L, node);
 
   g_engine.player = inst_create(L, "Player", g_engine.player_name[0] ? g_engine.player_name : "Player1");
   inst_pin(L, g_engine.player, 1);
@@ -198,21 +216,24 @@
   int slot = prop_slot(g_engine.player, display_id);
   if (slot >= 0) prop_set_string(g_engine.player, slot, g_engine.player_display[0] ? g_engine.player_display : g_engine.player->name);
   if (!g_engine.dedicated) set_parent_raw(L, g_engine.player, g_engine.svc.players);
-  Instance **own[] = {&g_engine.playergui, &g_engine.backpack, nullptr};
-  const char *own_cls[] = {"PlayerGui", "Backpack", "PlayerScripts"};
-  for (int i = 0; i < 3; i++) {
-    Instance *c = fixed(L, own_cls[i], g_engine.player);
-    c->internal = 1;
-    c->archivable = 0;
-    if (own[i]) *own[i] = c;
-  }
-  g_engine.camera = fixed(L, "Camera", g_engine.workspace);
-  g_engine.camera->internal = 1;
-  g_engine.camera->archivable = 0;
+  for (const FixedNode &node : player_tree) {
+    Instance *inst = fixed(L, node);
+    inst->internal = 1;
+    inst->archivable = 0;
+  }
   static int camera_id = -1;
   if (camera_id < 0) camera_id = prop_intern("CurrentCamera");
   int cam_slot = prop_slot(g_engine.workspace, camera_id);
   if (cam_slot >= 0) engine_set_ref(L, g_engine.workspace, cam_slot, g_engine.camera);
+}
+
+// Clears every pointer build_tree set; the instances themselves go with their script state.
+void forget_tree() {
+  for (const FixedNode &node : game_tree)
+    if (node.slot) *node.slot = nullptr;
+  for (const FixedNode &node : player_tree)
+    if (node.slot) *node.slot = nullptr;
+  g_engine.game = g_engine.player = nullptr;
 }
 
 struct MainArgs {
@@ -370,11 +391,7 @@
     g_engine.L = nullptr;
   }
   styles_reset(); // its rules and values were the closed state's
-  g_engine.game = g_engine.workspace = g_engine.player = nullptr;
-  g_engine.svc.players = g_engine.svc.lighting = g_engine.svc.replicated = g_engine.svc.scripts = g_engine.svc.storage = g_engine.svc.startergui = nullptr;
-  g_engine.svc.starterpack = g_engine.svc.starterplayer = g_engine.svc.teams = g_engine.svc.sound = g_engine.svc.textchat = g_engine.svc.run = nullptr;
-  g_engine.svc.uis = g_engine.svc.pps = g_engine.svc.playerscripts = g_engine.svc.charscripts = nullptr;
-  g_engine.playergui = g_engine.backpack = g_engine.camera = nullptr;
+  forget_tree();
   g_engine.ref.prelude = g_engine.ref.instmap = g_engine.ref.pinned = g_engine.ref.types = -2;
   // The debugger's tables were references of the closed state: a later state must not release
   // its own registry slots under those numbers.
